Pages M and O of the source selection wizard both have a mixer button, a button for getting the mixer, and a list of inputs with levels. Four of the tests try only one of the two pages: a mixer that comes up, the install page, inputs that come and go, and the moving levels. A fault on the untried page would pass unnoticed. These four behaviours should be checked on both pages, including each page's own order of inputs. The level test should also show a monitor's bar moving, because today that bar is only ever expected at 0.

Four tests each settle on one page of the wizard. mixerThatComesUpShowsNothing clicks "microphone" and then "openMixerM", while getMixerOpensTheInstallPage clicks "otherSource" and then "openMixerO". The tests listFollowsInputsThatComeAndGo and levelsMoveAndFallBack both go to Page::M. Each test is sound for the page it visits, but none of the four says anything about the other page.

That matters because the wizard does not share these parts between its pages. SourceSelectionWizard keeps m_mixerM and m_mixerO as two launchers, and m_listM and m_listO as two input lists. Each page's buttons also have their own object names. A wrong connection on one page, such as a Get button on page M that opens nothing, would therefore leave getMixerOpensTheInstallPage green, since that test only ever clicks "getMixerO".

The list has one more difference between the pages. InputList takes an Order: InputsFirst for a microphone page and MonitorsFirst for a page about what the computer plays, with the server's order kept otherwise. In the present list test the announced order is mic, usb and speakers.monitor, and the expected rows on page M come in that same order. A rebuild that forgot to sort would pass this comparison, so the test shows little about ordering after a change.

I can see this by following that announcement. On page M the expected names are "Built-in Microphone", "USB Headset Microphone" and "Sound of: Speakers", exactly as announced. On page O the same announcement has to give "Sound of: Speakers", "Built-in Microphone" and "USB Headset Microphone". The page O case is the one that forces the list to reorder something, and the present test has no such case.

The simplest cure would be to copy each test and swap the letters. I reject that, because four near-identical bodies would drift apart as soon as someone sharpened one of them. A loop over the pages inside one test is shorter, but a failure in the first pass would end the test before the second page ran, and the report would not name the page. Qt Test's data tables avoid both problems: each page becomes a row, and a failing row is reported by its name.

Both mixer tests need nothing beyond the page, so they can share one table with a row for M and a row for O. I put this into a small helper, addPageRows, which their _data slots call. The list test also needs the expected names, and the level test needs the positions of its inputs, so those two get tables of their own. Squeezing all four into one common table would fill it with columns that most of the tests ignore.

The bodies then need to turn a page into clicks. Getting to a page is one choice, "microphone" or "otherSource", and choosePage makes it. The mixer buttons differ only in the last letter of their object names, so pageButton adds that letter to a common beginning: "openMixer" becomes openMixerM or openMixerO, and "getMixer" works the same way. Both helpers fit in the anonymous namespace beside the other small helpers, where they stay private to this test program.

For the mixer that comes up, the expected launch line stays "--tab=4" on both rows. MixerLauncher::arguments() is static and takes no page, so both launchers should start the mixer with the same arguments. The one detail to get right is endWatches: it has to be called on the launcher of the page under test. On row O, ending the watch of page M's launcher would do nothing for the mixer that was just started, and the checks that follow would then pass without having proved much.

The install page test keeps its order of events on both rows. The mixer is missing, the page's Open Mixer button is clicked, and the test waits until that page's Get button is no longer hidden before clicking it. The expected address still comes from MixerLauncher::installPage(), so it follows the distribution the tests run on. Row M now proves that page M's button is connected, which the present lines leave open.

In the level test the row numbers are the fragile part. Today level(0) is the microphone, level(1) is "bare" and level(2) is the monitor, and that holds only on page M. On page O the monitor moves to the front while the other two keep their order, so the microphone is row 1, "bare" is row 2 and the monitor is row 0. Naming these positions mic, bare and monitor in the table lets the checks read as statements about inputs and not about numbers.

With a peak of 1.0 for "mic" and 0.001 for "bare", the present test expects 100, 0 and 0 in rows 0, 1 and 2. The new row M expects the same values in the same places. On row O the 100 has to appear in row 1, with 0 in rows 2 and 0. The later steps follow the microphone as well: after one more update its bar must be below 100 and above 50, and after 60 further updates it must be back at 0.

There is a gap in the level test even on page M. The monitor is never given a level, so its bar is compared only with 0, and a bar that was not connected at all would satisfy that. For page O, which is about what the computer plays, this is the most interesting bar of the three. Once the microphone has fallen back, I give "speakers.monitor" a peak of 1.0, update once, and expect 100 for the monitor while the microphone stays at 0.

That extra step is safe with the fake as it works. FakeSoundSources::takeLevel hands out a level once and resets it to 0, so no microphone peak is left to be read again at that point. The test also calls updateLevels directly and returns to no event loop between setting the peak and reading the bar, so the list's own timer cannot tick in between and change the value. The check that hiding the wizard stops the timer still comes last, and now it runs for the list on page O too.

The comments that speak of page M alone have to change along with the code: the launch arguments, the order kept after an announcement, and the start of the level timer all apply to both pages now. No existing expectation is given up, because each test's present page remains as one of its rows. The new _data slots must carry the exact names of their tests, since Qt Test finds a table by that name and QFETCH would otherwise have nothing to read.

@@ -97,6 +97,28 @@
     return wizard->findChild<QWidget *>(QString::fromLatin1(name));
 }
 
+// The table of a test that must hold on page M and page O alike and needs only the page.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("M") << int(Page::M);
+    QTest::newRow("O") << int(Page::O);
+}
+
+// Clicks the choice on page S that leads to page M or O.
+void choosePage(SourceSelectionWizard *wizard, Page page)
+{
+    wizard->button(page == Page::M ? "microphone" : "otherSource")->click();
+}
+
+// A button that both pages have ends in the page's letter: "openMixer" gives openMixerM or
+// openMixerO.
+QAbstractButton *pageButton(SourceSelectionWizard *wizard, const char *name, Page page)
+{
+    const QLatin1Char letter(page == Page::M ? 'M' : 'O');
+    return wizard->button(QString::fromLatin1(name) + letter);
+}
+
 // findChildren is recursive, so labels nested in group boxes are collected too; the order does not
 // matter because callers only test containment.
 QStringList labelTexts(QWidget *page)
@@ -147,7 +169,9 @@
     void buttonsAreSkinned();
     void failedMixerRevealsOnlyThatPagesButton_data();
     void failedMixerRevealsOnlyThatPagesButton();
+    void mixerThatComesUpShowsNothing_data();
     void mixerThatComesUpShowsNothing();
+    void getMixerOpensTheInstallPage_data();
     void getMixerOpensTheInstallPage();
     void playTestSoundPlaysTheProgramFoldersFile();
     void testSoundIsInstalledUnlessThere();
@@ -156,7 +180,9 @@
     void inputLabels();
     void inputsListedPerPageAndTheDefaultMarked();
     void useThisInputMakesItTheDefault();
+    void listFollowsInputsThatComeAndGo_data();
     void listFollowsInputsThatComeAndGo();
+    void levelsMoveAndFallBack_data();
     void levelsMoveAndFallBack();
     void serverAbsentOrRefusing();
 };
@@ -460,35 +486,47 @@
     QVERIFY(rig.desktop.urls.isEmpty());
 }
 
+void TestSourceSelectionWizard::mixerThatComesUpShowsNothing_data()
+{
+    addPageRows();
+}
+
 void TestSourceSelectionWizard::mixerThatComesUpShowsNothing()
 {
+    QFETCH(int, page);
     // runFor(30) keeps the started mixer running; starts() records each launch's arguments, and
-    // page M launches with "--tab=4".
+    // both pages launch with "--tab=4".
     FakeMixer mixer;
     mixer.runFor(30);
     WizardRig rig;
     SourceSelectionWizard *wizard = rig.open();
-    wizard->button("microphone")->click();
-    wizard->button("openMixerM")->click();
+    choosePage(wizard, Page(page));
+    pageButton(wizard, "openMixer", Page(page))->click();
     QTRY_COMPARE(mixer.starts(), QStringList{"--tab=4"});
     QTRY_VERIFY(mixer.running());
     // After the launcher's watches end and one event pass, a mixer still running counts as
     // success: no prompt and no Get button.
-    wizard->mixerLauncher(Page::M)->endWatches(); // the first second has passed
+    wizard->mixerLauncher(Page(page))->endWatches(); // the first second has passed
     QCoreApplication::processEvents();
     QVERIFY(rig.prompts.asked.isEmpty());
-    QVERIFY(wizard->button("getMixerM")->isHidden());
+    QVERIFY(pageButton(wizard, "getMixer", Page(page))->isHidden());
+}
+
+void TestSourceSelectionWizard::getMixerOpensTheInstallPage_data()
+{
+    addPageRows();
 }
 
 void TestSourceSelectionWizard::getMixerOpensTheInstallPage()
 {
+    QFETCH(int, page);
     FakeMixer missing(FakeMixer::Kind::Missing);
     WizardRig rig;
     SourceSelectionWizard *wizard = rig.open();
-    wizard->button("otherSource")->click();
-    wizard->button("openMixerO")->click();
-    QTRY_VERIFY(!wizard->button("getMixerO")->isHidden());
-    wizard->button("getMixerO")->click();
+    choosePage(wizard, Page(page));
+    pageButton(wizard, "openMixer", Page(page))->click();
+    QTRY_VERIFY(!pageButton(wizard, "getMixer", Page(page))->isHidden());
+    pageButton(wizard, "getMixer", Page(page))->click();
     // The click opens exactly one link, the launcher's install page, through the fake desktop.
     QCOMPARE(rig.desktop.urls, QStringList{MixerLauncher::installPage().toString()});
     QVERIFY(rig.opener->wizard()); // the wizard stays
@@ -632,20 +670,33 @@
     QCOMPARE(rig.prompts.asked.size(), 0);
 }
 
-// announce replaces the inputs and the current one; the list rebuilds in place, keeping page M's
-// order with the monitor last and marking the announced current input.
+// The test announces the monitor last: page M shows that order as it is, page O has to move the
+// monitor to the front.
+void TestSourceSelectionWizard::listFollowsInputsThatComeAndGo_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("M") << int(Page::M)
+                       << QStringList{"Built-in Microphone", "USB Headset Microphone", "Sound of: Speakers"};
+    QTest::newRow("O") << int(Page::O)
+                       << QStringList{"Sound of: Speakers", "Built-in Microphone", "USB Headset Microphone"};
+}
+
+// announce replaces the inputs and the current one; the list rebuilds in place, keeping its page's
+// order and marking the announced current input.
 void TestSourceSelectionWizard::listFollowsInputsThatComeAndGo()
 {
-    WizardRig rig;
-    SourceSelectionWizard *wizard = rig.open();
-    wizard->button("microphone")->click();
-    InputList *list = wizard->inputList(Page::M);
+    QFETCH(int, page);
+    QFETCH(QStringList, names);
+    WizardRig rig;
+    SourceSelectionWizard *wizard = rig.open();
+    choosePage(wizard, Page(page));
+    InputList *list = wizard->inputList(Page(page));
     rig.sources->announce({FakeSoundSources::input("mic", "Built-in Microphone"),
                            FakeSoundSources::input("usb", "USB Headset Microphone"),
                            FakeSoundSources::input("speakers.monitor", "Monitor of Speakers", "Speakers")},
                           "usb");
-    QCOMPARE(rowNames(list),
-             (QStringList{"Built-in Microphone", "USB Headset Microphone", "Sound of: Speakers"}));
+    QCOMPARE(rowNames(list), names);
     QCOMPARE(rowsInUse(list), QStringList{"USB Headset Microphone"});
 
     rig.sources->announce({FakeSoundSources::input("mic", "Built-in Microphone")}, "mic");
@@ -658,36 +709,58 @@
     QCOMPARE(list->statusText(), QStringLiteral("The sound server has no inputs."));
 }
 
-// Showing page M starts watching the sources and a level timer at LevelIntervalMs; the test then
-// calls updateLevels directly to step it.
+// The columns mic, bare and monitor hold the row of that input on the page.
+void TestSourceSelectionWizard::levelsMoveAndFallBack_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("mic");
+    QTest::addColumn<int>("bare");
+    QTest::addColumn<int>("monitor");
+    QTest::newRow("M") << int(Page::M) << 0 << 1 << 2;
+    QTest::newRow("O") << int(Page::O) << 1 << 2 << 0;
+}
+
+// Showing page M or O starts watching the sources and a level timer at LevelIntervalMs; the test
+// then calls updateLevels directly to step it.
 void TestSourceSelectionWizard::levelsMoveAndFallBack()
 {
-    WizardRig rig;
-    SourceSelectionWizard *wizard = rig.open();
-    wizard->button("microphone")->click();
+    QFETCH(int, page);
+    QFETCH(int, mic);
+    QFETCH(int, bare);
+    QFETCH(int, monitor);
+    WizardRig rig;
+    SourceSelectionWizard *wizard = rig.open();
+    choosePage(wizard, Page(page));
     QVERIFY(QTest::qWaitForWindowExposed(wizard));
-    InputList *list = wizard->inputList(Page::M);
+    InputList *list = wizard->inputList(Page(page));
     QVERIFY(rig.sources->watched);
     QVERIFY(list->levelTimer()->isActive());
     QCOMPARE(list->levelTimer()->interval(), InputList::LevelIntervalMs);
 
     auto level = [list](int row) { return list->row(row)->findChild<QProgressBar *>("level")->value(); };
-    // Rows on M are mic, bare, monitor: a peak of 1.0 fills row 0 to 100, bare at -60 dB sits at
-    // 0, and the monitor has no level at all, so 0.
+    // A peak of 1.0 fills the microphone's bar to 100, bare at -60 dB sits at 0, and the monitor
+    // has no level yet, so 0.
     rig.sources->levels["mic"] = 1.0f;
     rig.sources->levels["bare"] = 0.001f; // -60 dB: the foot of the scale
     list->updateLevels();
-    QCOMPARE(level(0), 100);
-    QCOMPARE(level(1), 0);
-    QCOMPARE(level(2), 0);
+    QCOMPARE(level(mic), 100);
+    QCOMPARE(level(bare), 0);
+    QCOMPARE(level(monitor), 0);
 
     // Without new sound the bar falls back over a few ticks, not at once.
     list->updateLevels();
-    const int after1 = level(0);
+    const int after1 = level(mic);
     QVERIFY(after1 < 100 && after1 > 50);
     for (int i = 0; i < 60; ++i)
         list->updateLevels();
-    QCOMPARE(level(0), 0);
+    QCOMPARE(level(mic), 0);
+
+    // What the computer plays moves the monitor's bar and no other.
+    rig.sources->levels["speakers.monitor"] = 1.0f;
+    list->updateLevels();
+    QCOMPARE(level(monitor), 100);
+    QCOMPARE(level(mic), 0);
+    QCOMPARE(level(bare), 0);
 
     // Hiding the wizard must stop the level timer.
     wizard->hide();
